The decimal point conversions in the number text helpers are spelled out as guarded character loops, repeated with small variations. They are hard to tell apart, and a swapped direction is easy to miss. Make each conversion's direction obvious at a glance, with identical results for every separator and locale.

Three helpers do the same job, exchanging one character for another throughout a string, and each does it with an `if` around a range-for around another `if`. `with_separator` turns '.' into `sep`, `printf_text` turns the C library's point into '.', and `c_strtold` turns '.' back into the C library's point. The last two differ only in whether `point` is the character compared against or the one assigned, so a reader has to study the innermost line to learn the direction. Getting that direction wrong would probably go unnoticed in a locale that uses '.', because the outer guard skips the loop there.

`std::replace` says exactly this: the old value comes first, the new value second. I prefer it to a shared local helper, because such a helper would only wrap the standard algorithm under another name. The outer guards can go as well. When the two characters are equal, replacing '.' with '.' leaves the string as it was, so the guard only saves one pass over a short string. Without the guard, the local `point` has a single use left, and `c_library_point()` can be passed directly. Both value arguments are `char`, so template deduction works without a cast.

With `s` as "1.5" and `sep` as ',', `with_separator` returns "1,5" today and still does so afterwards; with `sep` as '.', it returns "1.5" either way. If the C library's point is ',', `snprintf` writes "2,5" and `printf_text` normalises it to "2.5" in both forms. In the same locale, `c_strtold` given "2.5" passes "2,5" to `strtold`, as it does now. A string without a point, such as "42", passes through unchanged.

Callers in the editor pass `ed.decimal_separator` and should notice nothing. A test should pin down both a ',' and a '.' separator on output. It should also run a format and parse round trip under an LC_NUMERIC locale with a comma, since that is where a reversed argument pair would show up.

@@ -16,10 +16,7 @@
 // Replaces the '.' that printf wrote in the C locale with the user's
 // separator.
 std::string with_separator(std::string s, char sep) {
-    if (sep != '.') {
-        for (char& c : s)
-            if (c == '.') c = sep;
-    }
+    std::replace(s.begin(), s.end(), '.', sep);
     return s;
 }
 
@@ -33,21 +30,13 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, v);
     std::string s = buf;
-    const char point = c_library_point();
-    if (point != '.') {
-        for (char& c : s)
-            if (c == point) c = '.';
-    }
+    std::replace(s.begin(), s.end(), c_library_point(), '.');
     return s;
 }
 
 // strtold of a text written with a '.' point, whatever LC_NUMERIC says.
 long double c_strtold(std::string s, bool* ok) {
-    const char point = c_library_point();
-    if (point != '.') {
-        for (char& c : s)
-            if (c == '.') c = point;
-    }
+    std::replace(s.begin(), s.end(), '.', c_library_point());
     char* end = nullptr;
     long double v = std::strtold(s.c_str(), &end);
     if (ok) *ok = end != s.c_str() && *end == '\0';
